A double-click on a link opens its web page twice, and holding down Enter, Return or Space on a focused link opens the page again with every key repeat. Many users double-click links out of habit, and a key held slightly too long can fill the browser with tabs. A double-click or a held key should open the page once. Separate clicks and key presses should work as before.

Both handlers treat each event they receive as a new request. mousePressEvent checks only that the button is Qt::LeftButton, then calls Open. However, QWidget's default handling of a double-click forwards the event to mousePressEvent, so the second press of a double-click arrives there with type MouseButtonDblClick and opens the target again. keyPressEvent checks the modifiers and the key, but not whether the event is an auto-repeat, so a held key calls Open at the keyboard's repeat rate.

Take a double-click, which Qt delivers as press, release, double-click, release. Today that gives two Open calls, one for the press and one for the double-click event; with the new lines only the press opens. Now take Return held long enough for ten repeats. Today that gives eleven Open calls, while the new lines give one, from the initial press.

The tempting alternative is to make Open itself ignore calls that follow closely on one another. I don't want that, because ScreenDriver calls Open directly, and such a call should always do what it says. It would also need a time limit that I would have to guess, plus somewhere to store the last call. The events already carry the exact information in type() and isAutoRepeat(), so the handlers are the right place. Overriding mouseDoubleClickEvent would also work, but it needs a new declaration in the class, whereas a type check in mousePressEvent does the same job.

The extra events still have to be accepted. If a repeated Return were left unaccepted or passed to QLabel, it could travel up to the parent widget, and a dialog there might press its default button. So the link accepts these events and does nothing else with them. Other mouse buttons, including their double-clicks, still go to QLabel, and so do other keys and key presses with modifiers such as Shift. Two consequences are acceptable to me. If the first press fails to open the page, the second half of the double-click no longer retries it, so the user has to click again. A third quick press arrives from Qt as an ordinary press, so it still opens the page again. There is also a small gain: if a key is already held when the focus moves to the link, its repeats no longer open a page that nobody asked for.

A test should count the OpenUrl calls on a fake platform. It should send a left press followed by a MouseButtonDblClick event and expect one call, then send another ordinary press and expect a second. For the keyboard, it should send one plain Return press and several with the auto-repeat flag set, expect one call, and check that the repeats end up accepted. Enter and Space deserve the same check. I would build these events explicitly, so that the test does not depend on which sequence a double-click helper generates.

@@ -53,23 +53,28 @@
 
 void CStaticLink::mousePressEvent(QMouseEvent* event) {
     // The link opens on press, not release; other buttons go to QLabel.
-    if (event->button() == Qt::LeftButton) {
-        Open();
-        event->accept();
+    if (event->button() != Qt::LeftButton) {
+        QLabel::mousePressEvent(event);
         return;
     }
-    QLabel::mousePressEvent(event);
+    // QWidget passes the second press of a double-click on to this handler as well. The first
+    // press has opened the target already, so the second one is taken but opens nothing.
+    if (event->type() != QEvent::MouseButtonDblClick) Open();
+    event->accept();
 }
 
 void CStaticLink::keyPressEvent(QKeyEvent* event) {
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-                  event->key() == Qt::Key_Space)) {
-        Open();
-        event->accept();
+    const bool opens = plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                                 event->key() == Qt::Key_Space);
+    if (!opens) {
+        QLabel::keyPressEvent(event);
         return;
     }
-    QLabel::keyPressEvent(event);
+    // A held key opens the target once. Its repeats are accepted all the same, so that they do
+    // not reach the parent and press a default button there.
+    if (!event->isAutoRepeat()) Open();
+    event->accept();
 }
 
 void CStaticLink::paintEvent(QPaintEvent* event) {
